The tests that read back the PDF report and the command line's output parse the same text again for every figure they check, and the expression that separates the cells is compiled anew for each line. This work grows with lines times figures and adds nothing to the checks. The extracted text should be parsed once per report or run, with every check as strict as today.

The cost sits in `Celle` and in the two loops over `Figure()`. `Celle` builds a `QRegularExpression` from `\s{2,}` on each call, so every line handed to it pays for compiling the pattern again. In `pdfELettura` the `find_if` predicate calls `Celle` on each line until one has the wanted label as its first cell, and it starts over for the next figure. The command line loop splits `uscita` on newlines inside the loop body, although `uscita` does not change between figures.

The PDF loop also wastes a search. `trovata` is computed before the branch for labels starting with `Tariffa` or `Ricavo`, but that branch never uses it: it runs its own `any_of`, which calls `Celle` on the lines again, and then continues. I put the label search after that branch, so those two kinds of label cost one scan instead of two.

For the PDF I split the lines into cells once, before the loop, and keep them in a vector called `righe`. A map keyed by the first cell would make lookup faster still, but the `Tariffa` and `Ricavo` branch needs to look in any cell of any line, and a map would need an explicit rule for repeated labels. A scan over lines already split keeps the first match, as `find_if` does now, and string comparisons are cheap beside regular expression work. The pattern becomes a function-local static, which leaves the signature and the result of `Celle` alone. For the command line I only lift the newline split out of the loop. Matching on cells there would be looser, because `startsWith(etichetta + "  ")` requires the label at the very start of the line, while `Celle` trims leading blanks.

Take a printed line `Gennaio    1,50    2,25    300`. Today `Celle` turns it into four cells, once for each figure whose search reaches it, and once more for the final comparison. With the new lines it is split a single time, `c.first()` is `Gennaio`, and `trovata->mid(1, 3)` yields `1,50`, `2,25` and `300`, the same list as before. A blank line gives an empty list, which the predicate now rejects on every pass through `!c.isEmpty()`. It will not enter `righe` at all, so calling `first()` in the new predicate is safe. On the command line side, an output of `A  1`, a newline and `B  2` checked for two figures is split twice today and once afterwards, into the same two lines.

No new case is needed, since these two tests already pin the behaviour: a missing label must still fail with that label as its message, and the values beside it must still match. What I have to preserve is the moment of reading. The command line output is split after `QVERIFY(errori.isEmpty())`, when the run is over, and separately for each site. The PDF text is read only after `pdftotext` has finished.

@@ -44,7 +44,8 @@
 // The cells of a printed or extracted line, split where two or more blanks stand.
 QStringList Celle(const QString& riga)
 {
-    return riga.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+    static const QRegularExpression spazi(QStringLiteral("\\s{2,}"));
+    return riga.trimmed().split(spazi, Qt::SkipEmptyParts);
 }
 
 // A pick as a user makes it: the index, then the combo's activated signal.
@@ -188,25 +189,30 @@
         QProcess testo;
         testo.start("pdftotext", {"-layout", file, "-"});
         QVERIFY(testo.waitForFinished(20000));
-        const QStringList linee = QString::fromUtf8(testo.readAllStandardOutput()).split('\n');
+        // The report's lines as cells, split once for all the figures; blank lines left out.
+        std::vector<QStringList> righe;
+        for (const QString& l : QString::fromUtf8(testo.readAllStandardOutput()).split('\n')) {
+            const QStringList c = Celle(l);
+            if (!c.isEmpty())
+                righe.push_back(c);
+        }
         QCOMPARE(QProcess().execute("pdfinfo", {file}), 0);
         for (const auto& [etichetta, valori] : Figure()) {
-            const auto trovata = std::find_if(linee.begin(), linee.end(), [&](const QString& l) {
-                const QStringList c = Celle(l);
-                return !c.isEmpty() && c.first() == etichetta;
-            });
             if (etichetta.startsWith("Tariffa") || etichetta.startsWith("Ricavo")) {
-                QVERIFY2(std::any_of(linee.begin(), linee.end(), [&](const QString& l) { return Celle(l).contains(valori.first()); }), qPrintable(etichetta));
+                QVERIFY2(std::any_of(righe.begin(), righe.end(), [&](const QStringList& c) { return c.contains(valori.first()); }), qPrintable(etichetta));
                 continue;
             }
-            QVERIFY2(trovata != linee.end(), qPrintable(etichetta));
+            const auto trovata = std::find_if(righe.begin(), righe.end(), [&](const QStringList& c) {
+                return c.first() == etichetta;
+            });
+            QVERIFY2(trovata != righe.end(), qPrintable(etichetta));
             QStringList stampati = valori;
             if (valori.size() == 3 && !etichetta.startsWith("Totale")) // a month: radiation with two decimals
                 for (int c : {0, 1}) {
                     const qsizetype i = stampati[c].indexOf(dec);
                     stampati[c] += i < 0 ? dec + "00" : QString(2 - (stampati[c].size() - i - 1), u'0');
                 }
-            QCOMPARE(Celle(*trovata).mid(1, valori.size()), stampati);
+            QCOMPARE(trovata->mid(1, valori.size()), stampati);
         }
     }
 
@@ -224,8 +230,8 @@
                                                     u, e, cartella.path());
             QCOMPARE(esito, 0);
             QVERIFY(errori.isEmpty());
+            const QStringList linee = uscita.split('\n');
             for (const auto& [etichetta, valori] : Figure()) {
-                const auto linee = uscita.split('\n');
                 const auto trovata = std::find_if(linee.begin(), linee.end(), [&](const QString& l) { return l.startsWith(etichetta + "  "); });
                 QVERIFY2(trovata != linee.end(), qPrintable(etichetta));
                 QCOMPARE(Celle(*trovata).mid(1), valori);
